When a check fails in the record manager tests for complex records, relationships or the update-list iterator, the output often gives little more than two addresses or two bare numbers. Failures after an insertion, after a linked object is deleted, while stepping through a relationship cycle or while reading the deletion-log iterator should also show the state being judged: the records and their links, the cycle's whole answer, or the iterator beside the log. A cycle output that a call leaves unwritten should not pass on an earlier value, and an unexpected link in the text form should be printed. No existing check may be weakened.

These tests judge state that is spread over several objects, but most of their checks report a single pointer or integer. After `rm216` puts a record in front, for example, the test expects `zjhost::rm::complex_record(e, kComplexA, 1)` to be null. If it is not, gtest prints an address. That address does not say whether the object stayed on its old record, was copied, or belongs to something else, so whoever reads the output has to rerun the test under a debugger.

Take a faulty insertion that leaves the complex record of value 5 on record 1 and puts the empty record second. Today the first check prints a non-null address and the `ASSERT_NE` on position 2 then stops the test. With the new text, the first failure also lists record 1 with its tag, class, value 5 and link 0, and record 2 as having no complex record. The wrong order is then plain from the output alone.

I put this text into a helper, `ComplexRecords`, which takes the record count from `rm503` and walks positions 1 to that count. Staying within the count matters because asking for a position without a record is a misuse that can raise an error. A position whose complex record is null gets its own wording, since that is a normal state in the insertion test.

The helper reads the link through `rm506` instead of printing the `link` member. The member leads only to another address, whereas `rm506` answers a tag, and tags are what the rest of the output prints. If the host ever left a dangling link, this read would touch it, but the test's own `link_of` makes the same read in the neighbouring checks, so the message takes no risk that the test does not already take.

The test of links to deleted objects has a more specific need. It deletes the linked object and makes 64 more of the same class, so that one may take the freed place. When a link wrongly survives, the interesting question is whether it now names one of those replacements. Today the tags of the new objects are thrown away, so the output cannot answer that.

I therefore keep the tag of the object deleted last and the tags of the objects made after it. The failure text gives the deleted tag and says when a record's link is among the new objects. The list is cleared at each deletion, so the second round does not blame objects from the first. Printing all 64 tags would be noise, and gtest shortens long containers anyway, so a membership line per record serves better. The deletion and the 64 creations keep their order and number, so the situation under test is the same.

The relationship cycle has a weakness that goes beyond wording. `code`, `k1`, `k2` and `count` are declared without values, so a first call that failed to write one of them would have the check read an indeterminate value. The following calls reuse the same variables, so anything a later call leaves alone keeps the previous answer.

That second point can hide a fault. The first two relationships are both expected to have a `k1` of 2. If the second call did not write `k1`, the variable would still hold 2 from the first call and `EXPECT_EQ(k1, 2)` would pass. I set all four outputs to -1 before each call, so the same fault now gives -1 against 2 and fails. I rely on the routine writing the first kind at every relationship it reports, which is what the existing expectation already means.

The reset and the call belong together, so I put both in a small local function, `ask_next`, used for all three steps. The variables stay outside it because the member reads through `rm407` after the first step still pass `code` by address. A failed check then prints the four outputs as one answer, followed by the entity's records from `dump_entity`. That shows whether the fault lies in the stored links or in the cycle over them.

For the deletion log, a wrong result from `Next` may come from a bad snapshot, from a position that moved wrongly, or from the log itself. `IteratorState` prints the iterator's position and items next to the log as it stands. In the first part of the test, entity `b` is logged after the iterator is made, so a correct output shows `b` in the log and not among the items. Seeing `b` in both tells at once that the iterator reads the live log. The iterator made for event 3 gets the same text, because its failure would be about listing something when it should list nothing.

The text form needs two things. If the number of links found is not 2, the count alone does not say which entity or record is missing, so I print the parsed part. Further down, `links[1].value("tag", 0)` throws when `links[1]` is null, because nlohmann's `value` works only on objects. In that case the test would report a JSON type error and the text after `<<` would never be built, so I assert that it is an object first and print what it is instead.

I considered `SCOPED_TRACE` for the state, but it builds its message when the scope is entered. That would call record manager routines in passing runs too, and it would show the state before the calls being judged. Text streamed to the right of a gtest check is evaluated only when that check fails, so the extra reads cannot disturb a passing test, and they see the state at the moment of the failure.

The same rule decides where each message may stand. `ComplexRecords` needs a live entity, so after `delete_entity` I do not call it; those two checks only name the saved tag, the code and the entity number. `IteratorState` is used while its iterator still exists, before `OM_delete_object`.

Nothing here needs a test of its own, since the file is the test. Every expectation that stands today stays with the same values. The stricter parts are the -1 reset and the object assertion, and both follow from what the test already expects: a second answer with its own kinds, and a kept link from which a tag can be read. The only further needs are the standard headers for string streams, strings and the membership search.

@@ -1,8 +1,11 @@
 // Record manager: complex records, relationships and the update-list iterator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zjhost/part.h"
@@ -34,6 +37,49 @@
 const int kLinkCode = zjhost::rm::register_code(0x0ABD0401, Named("test link"));
 const int kOtherLink = zjhost::rm::register_code(0x0ABD0501, Named("test other link"));
 const int kInts = zjhost::rm::register_code(0x0ABD0600, Named("test ints"));
+
+// The three functions below give the text for failed checks. They stand to the right of a check's
+// <<, which gtest evaluates only when the check fails, so a passing test never calls them.
+
+// The records of the code on a live entity, one line each, with the complex record of each.
+std::string ComplexRecords(tag_t entity, int code) {
+  int count = 0;
+  rm503(&entity, &code, &count);
+  std::ostringstream out;
+  out << "\nentity " << entity << ", code " << code << ", records: " << count;
+  for (int position = 1; position <= count; ++position) {
+    out << "\n  record " << position << ": ";
+    const auto* c = zjhost::rm::complex_record(entity, code, position);
+    if (c == nullptr) {
+      out << "no complex record";
+      continue;
+    }
+    // The link is read as a tag, since an address could not be told apart from any other.
+    tag_t link = NULL_TAG;
+    rm506(&entity, &code, &position, &link);
+    out << "complex record with tag " << c->GetTag() << ", class " << c->complexClass << ", value " << c->value
+        << ", link " << link;
+  }
+  return out.str();
+}
+
+// One whole answer of RM_cycle_relationships and the records of the entity it cycles over.
+std::string CycleAnswer(tag_t entity, int code, int kind1, int kind2, int count) {
+  std::ostringstream out;
+  out << "\nanswer (-1 where nothing was written): code " << code << ", kinds " << kind1 << " and " << kind2
+      << ", count " << count << "\nrecords of entity " << entity << ":\n"
+      << zjhost::testing::dump_entity(entity);
+  return out.str();
+}
+
+// Where an iterator stands in its snapshot, and the deletion log as it is now.
+std::string IteratorState(const Orv::UPDATE_list_iterator& it) {
+  std::ostringstream out;
+  out << "\niterator at position " << it.pos_ << " of " << it.Count() << ", items "
+      << ::testing::PrintToString(it.items_) << "\ndeletion log now "
+      << ::testing::PrintToString(zjhost::logged_to_delete());
+  return out.str();
+}
 
 TEST(RmComplex, AccessOneReadsAccessZeroCreatesAndTheRecordOwnsIt) {
   PartBuilder b;
@@ -76,13 +122,16 @@
   // Inserting after position 0 puts the new record in front, so the old record 1 becomes 2 and
   // takes its complex record along, while the new one has none.
   rm216(&e, &kComplexA, &zero);  // a new record at the front
-  EXPECT_EQ(zjhost::rm::complex_record(e, kComplexA, 1), nullptr);
-  ASSERT_NE(zjhost::rm::complex_record(e, kComplexA, 2), nullptr);
-  EXPECT_EQ(zjhost::rm::complex_record(e, kComplexA, 2)->value, 5);
+  EXPECT_EQ(zjhost::rm::complex_record(e, kComplexA, 1), nullptr) << ComplexRecords(e, kComplexA);
+  ASSERT_NE(zjhost::rm::complex_record(e, kComplexA, 2), nullptr) << ComplexRecords(e, kComplexA);
+  EXPECT_EQ(zjhost::rm::complex_record(e, kComplexA, 2)->value, 5) << ComplexRecords(e, kComplexA);
   tag_t bt = zjhost::rm::complex_record(e, kComplexB, 1)->GetTag();
   zjhost::rm::delete_entity(e);
-  EXPECT_EQ(zjhost::object_of_tag(a), nullptr);
-  EXPECT_EQ(zjhost::object_of_tag(bt), nullptr);
+  // The entity is gone here, so the messages can only name it and not list its records.
+  EXPECT_EQ(zjhost::object_of_tag(a), nullptr)
+      << "complex record " << a << " of code " << kComplexA << " outlives entity " << e;
+  EXPECT_EQ(zjhost::object_of_tag(bt), nullptr)
+      << "complex record " << bt << " of code " << kComplexB << " outlives entity " << e;
 }
 
 TEST(RmComplex, DeletingTheObjectClearsItsRecord) {
@@ -129,27 +178,41 @@
     rm506(&e, &kComplexA, &position, &link);
     return link;
   };
+  tag_t gone_tag = NULL_TAG;  // the object deleted last
+  std::vector<tag_t> made;    // the objects made right after that deletion
   const auto delete_and_make_more = [&](Orv::OM::Object* gone) {
+    gone_tag = gone->GetTag();
+    made.clear();
     OM_delete_object(gone);
     // Many new objects make it likely that one takes the freed place; a pointer left behind in the
     // record would then appear to name it.
-    for (int i = 0; i < 64; ++i) OM_create_object(cls);
+    for (int i = 0; i < 64; ++i) made.push_back(OM_create_object(cls)->GetTag());
   };
-  EXPECT_EQ(link_of(1), first->GetTag());
+  // For failed checks: the records, and whether a link has come to name one of the new objects.
+  const auto state = [&] {
+    std::ostringstream out;
+    out << ComplexRecords(e, kComplexA) << "\nobject deleted last (0: none yet): " << gone_tag;
+    for (int position = 1; position <= 2; ++position) {
+      if (std::find(made.begin(), made.end(), link_of(position)) != made.end())
+        out << "\nrecord " << position << " links to one of the " << made.size() << " objects made after it";
+    }
+    return out.str();
+  };
+  EXPECT_EQ(link_of(1), first->GetTag()) << state();
   delete_and_make_more(first);
-  EXPECT_EQ(RM_ask_complex_record(e, kComplexA, 1, 0, 1)->link, nullptr);
-  EXPECT_EQ(link_of(1), NULL_TAG);
-  EXPECT_EQ(link_of(2), stays->GetTag());
+  EXPECT_EQ(RM_ask_complex_record(e, kComplexA, 1, 0, 1)->link, nullptr) << state();
+  EXPECT_EQ(link_of(1), NULL_TAG) << state();
+  EXPECT_EQ(link_of(2), stays->GetTag()) << state();
 
   Orv::OM::Object* second = OM_create_object(cls);
   // This is a plain assignment to the member with no host call, yet the deletion that follows must
   // still clear it.
   RM_ask_complex_record(e, kComplexA, 1, 0, 1)->link = second;
-  EXPECT_EQ(link_of(1), second->GetTag());
+  EXPECT_EQ(link_of(1), second->GetTag()) << state();
   delete_and_make_more(second);
-  EXPECT_EQ(zjhost::rm::complex_record(e, kComplexA, 1)->link, nullptr);
-  EXPECT_EQ(link_of(1), NULL_TAG);
-  EXPECT_EQ(zjhost::rm::complex_record(e, kComplexA, 2)->link, stays);
+  EXPECT_EQ(zjhost::rm::complex_record(e, kComplexA, 1)->link, nullptr) << state();
+  EXPECT_EQ(link_of(1), NULL_TAG) << state();
+  EXPECT_EQ(zjhost::rm::complex_record(e, kComplexA, 2)->link, stays) << state();
 
   const nlohmann::json part = nlohmann::json::parse(zjhost::text_form::write(b.part()));
   std::vector<nlohmann::json> links;
@@ -161,8 +224,10 @@
       for (const nlohmann::json& record : code["records"])
         if (record.is_object() && record.contains("complex"))
           links.push_back(record["complex"].value("link", nlohmann::json()));
-  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links.size(), 2u) << "text form of the part:\n" << part.dump(2);
   EXPECT_TRUE(links[0].is_null()) << links[0];
+  // Reading a member of anything but an object throws, and the link would then not be printed.
+  ASSERT_TRUE(links[1].is_object()) << links[1];
   // The kept link is written as an object with a tag, and 0 stands in when that is absent.
   EXPECT_NE(links[1].value("tag", 0), 0) << links[1];
 }
@@ -187,14 +252,21 @@
   RM_relationship_cycle_t cycle = nullptr;
   RM_init_relationship_cycle(e, &cycle);
   ASSERT_NE(cycle, nullptr);
-  int code, k1, k2, count;
-  // The handle is passed by address so that the call after the last relationship can set it to
-  // null.
-  RM_cycle_relationships(&cycle, &code, &k1, &k2, &count);
-  EXPECT_EQ(code, kLinkCode);
-  EXPECT_EQ(k1, 2);
-  EXPECT_EQ(k2, 2);
-  EXPECT_EQ(count, 2);
+  int code = -1, k1 = -1, k2 = -1, count = -1;
+  // The outputs are set back before each call, so that one the routine does not write shows as -1
+  // and cannot pass with the value of the relationship before.
+  const auto ask_next = [&] {
+    code = k1 = k2 = count = -1;
+    // The handle is passed by address so that the call after the last relationship can set it to
+    // null.
+    RM_cycle_relationships(&cycle, &code, &k1, &k2, &count);
+  };
+  const auto answer = [&] { return CycleAnswer(e, code, k1, k2, count); };
+  ask_next();
+  EXPECT_EQ(code, kLinkCode) << answer();
+  EXPECT_EQ(k1, 2) << answer();
+  EXPECT_EQ(k2, 2) << answer();
+  EXPECT_EQ(count, 2) << answer();
   // The members, one at a time and as one run.
   int one = 1, two = 2;
   tag_t member = 0;
@@ -207,14 +279,14 @@
   EXPECT_EQ(both[0], m1);
   EXPECT_EQ(both[1], m2);
 
-  RM_cycle_relationships(&cycle, &code, &k1, &k2, &count);
-  EXPECT_EQ(code, kOtherLink);
-  EXPECT_EQ(k1, 2);
+  ask_next();
+  EXPECT_EQ(code, kOtherLink) << answer();
+  EXPECT_EQ(k1, 2) << answer();
   // For links given without kinds, the second kind is taken from bits 29 and 30 of the code.
-  EXPECT_EQ(k2, (kOtherLink >> 29) & 3);
+  EXPECT_EQ(k2, (kOtherLink >> 29) & 3) << answer();
   // The end is told by a code of 0; the cycle is then closed and needs no abort.
-  RM_cycle_relationships(&cycle, &code, &k1, &k2, &count);
-  EXPECT_EQ(code, 0);
+  ask_next();
+  EXPECT_EQ(code, 0) << answer();
   EXPECT_EQ(cycle, nullptr);
   EXPECT_EQ(zjhost::rm::open_relationship_cycles(), 0);
 }
@@ -258,8 +330,8 @@
   Orv::UPDATE_list_iterator* it = Orv::UPDATE_list_iteratorFactory::object(7);
   ASSERT_NE(it, nullptr);
   UPDATE_log_entity_to_delete(b.tag("b"));  // after the snapshot
-  EXPECT_EQ(it->Next(), b.tag("a"));
-  EXPECT_EQ(it->Next(), NULL_TAG);
+  EXPECT_EQ(it->Next(), b.tag("a")) << IteratorState(*it);
+  EXPECT_EQ(it->Next(), NULL_TAG) << IteratorState(*it);
   // Reaching the end does not close the iterator; it counts as open until its caller deletes it.
   EXPECT_EQ(zjhost::open_update_iterators(), 1);
   OM_delete_object(it);
@@ -269,7 +341,7 @@
   // entities are logged for deletion.
   Orv::UPDATE_list_iterator* other = Orv::UPDATE_list_iteratorFactory::object(3);
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->Next(), NULL_TAG);
+  EXPECT_EQ(other->Next(), NULL_TAG) << IteratorState(*other);
   OM_delete_object(other);
 }
 
